Protocol lists in the settings catalogue should be judged by what their records say when decoded. Today the check accepts a record whose name is a number or whose ports are an object, although decoding refuses both. The comparison goes by JSON spelling: ports `53`, `"53"` and `["53"]` count as different, so a list equal to the default looks changed, while `[1]` and `[2]` count as the same. Refuse records that cannot be decoded, keeping the present message and the demand for ports. Compare decoded name, ports and source; elements that cannot be decoded should match only when their JSON is the same.

Two places here interpret a protocol record, and each has its own idea of what a record is. `protocolListRule` decides whether a stored value fits, and `meanTheSame` decides whether two values say the same. Neither follows the rules by which `QEVNetworkProtocol` decodes a record, and those rules determine what an analyzer ends up with. That mismatch is the cause of all the symptoms.

The rule first. `isRecord` asks for an object that has a `protocolName` and a `protocolPorts`, and it never looks at what those members hold. Decoding fails when the name is not a string, or when the ports are neither a string nor an integer nor an array of these. So the rule lets through lists that cannot be loaded afterwards.

A concrete input is `[{"protocolName":7,"protocolPorts":{}}]`. Under the present lines both members exist, so `isRecord` is true, `fits` stays true and the rule returns nothing, which means the value is accepted. Under the new lines `asString` yields nothing for the number 7, `meaningOf` returns nothing, and the rule answers with its usual description of a protocol list.

The comparison has the opposite problem. The present `meaningOf` collects `member->text()` for three members, and `text()` returns JSON text with numbers and strings as they stand in the parsed source. It therefore compares spelling. A string keeps its quotes and its escapes, and a number keeps whatever form it was written in.

Take a default of `[{"protocolName":"DNS","protocolPorts":"53","sourceProtocol":3}]` and a stored list that is identical except for `"protocolPorts":53`. Today the ports compare as the four characters `"53"`, quotes included, against the two characters `53`, so `meanTheSame` returns false. With decoded values both sides hold the name DNS, the ports text 53 and the source 3, so it returns true. The check for a changed setting negates this function, and the preferences diff uses it as well, so both gain from the correction.

The comment in the present `meaningOf` also claims that a missing member and an empty one mean the same. They do not: an empty JSON string has the text `""`, which is two quote characters, while a missing member gives a string of length zero. For ports I want the comment's claim to hold, since a record without ports and one with empty ports both have none.

The direct remedy would be to call `QEVNetworkProtocol::decoded` on each record. I decide against it. It builds an observable object with an error model and a fresh id where the id is missing, only to read three fields, and the catalogue also runs it for every rule check. A small value type with a name, a ports text and an optional source is enough, and its equality can be defaulted. The cost is that the rules for these three members exist twice, so the comment on the type says which decoder it follows.

Ports need the most care. A string is taken as it is, and an integer goes through `integerText`, so `53`, `53.0` and `"53"` all become 53. An array is joined with commas, so `["53",8000]` becomes `53,8000`. I keep the separator in a variable instead of testing whether the joined text is still empty, because an array that starts with an empty string would otherwise lose a comma. I do not normalise blanks or ranges inside a text: that belongs to the ports validator, so `"53, 80"` and `"53,80"` still differ.

The source is lenient, because decoding accepts a missing or wrongly typed one and falls back to `none`. I read it with `asInteger`, which makes `3` and `3.0` equal, and I leave it empty when there is no usable integer. Two records with unusable sources then agree with each other. I do not map the empty case to the number behind `none`, since nothing in these lines gives that number.

Missing ports are where the rule and the comparison have to differ. The comparison reads them as an empty text. The rule already refuses `[{"protocolName":"DNS"}]`, and its comment gives that very example, so I keep the explicit test for the `protocolPorts` member in `isRecord`. The separate `isObject` test becomes unnecessary, because `member` finds nothing in a value that is not an object and the name is then absent.

The comparison still has to answer for elements that cannot be read. At present every element that is not an object yields three empty strings, so `[1]` and `[2]` mean the same, which is plainly wrong. Returning false for the whole list would go too far, because one broken element would make two otherwise equal lists differ merely by their ids. So I compare unreadable elements by their complete JSON text. If only one of the two is readable their texts cannot be equal, so that case needs no branch of its own.

This has one visible consequence. Two records with an unusable name that differ only in an id used to agree and now do not. I accept that, because nothing meaningful can be read from such a record, and treating it as changed is the cautious answer. The order and the number of records keep counting, since `std::equal` still runs over both ranges with all four iterators.

The message of the rule stays exactly as it is. It describes the form that is expected, and its example remains valid under the stricter check. Lists written by `protocolListValue` keep fitting too, since they carry the name and the ports as strings and the source as an integer. The defaults of the analyzers are built that way, so registering them in the catalogue is not affected.

Tests should pin down both directions. For the rule: a numeric name, a null name, an object as ports and an array containing an object are refused, while integer ports and a mixed array of strings and integers are accepted. For the comparison: `53` against `"53"`, `["53",80]` against `"53,80"`, an escaped name against the plain one, and missing against empty ports agree. Different ports, reordered records, and `[1]` against `[2]` must not agree.

@@ -6,7 +6,7 @@
 #include "foundation/JSONWriter.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace QEVSettings {
 
@@ -30,6 +30,54 @@
   return json && json->isArray() ? std::optional(*std::move(json)) : std::nullopt;
 }
 
+// What a protocol record says, without its identity. The members are read by the rules of
+// QEVNetworkProtocol::decoded, so records that an analyzer reads alike are equal here.
+struct ProtocolMeaning {
+  std::string name;
+  std::string ports;
+  // Nothing when the member is missing or is not an integer.
+  std::optional<std::int64_t> source;
+
+  friend bool operator==(const ProtocolMeaning&, const ProtocolMeaning&) = default;
+};
+
+// A string as it is, an integer in plain decimal: 53, 53.0 and "53" give the same text. Nothing
+// for any other value.
+std::optional<std::string> portsEntry(const JSON& value) {
+  if (auto text = value.asString()) return text;
+  return value.integerText();
+}
+
+// The ports as one text. The entries of an array are joined by commas. Nothing when the value, or
+// an element of the array, is neither a string nor an integer.
+std::optional<std::string> portsText(const JSON& ports) {
+  if (!ports.isArray()) return portsEntry(ports);
+  std::string joined;
+  const char* separator = "";
+  for (const JSON& element : ports.elements()) {
+    const auto entry = portsEntry(element);
+    if (!entry) return std::nullopt;
+    joined += separator;
+    joined += *entry;
+    separator = ",";
+  }
+  return joined;
+}
+
+// Nothing for a value that cannot be read as a record: one that is not an object, has no string as
+// its name, or has ports of a wrong type. Missing ports read as an empty text.
+std::optional<ProtocolMeaning> meaningOf(const JSON& record) {
+  const auto nameMember = record.member("protocolName");
+  const auto portsMember = record.member("protocolPorts");
+  const auto sourceMember = record.member("sourceProtocol");
+  auto name = nameMember ? nameMember->asString() : std::nullopt;
+  auto ports = portsMember ? portsText(*portsMember) : std::optional(std::string());
+  if (!name || !ports) return std::nullopt;
+  return ProtocolMeaning{.name = *std::move(name),
+                         .ports = *std::move(ports),
+                         .source = sourceMember ? sourceMember->asInteger() : std::nullopt};
+}
+
 std::optional<std::string> colorRule(const PreferenceValue& value) {
   const std::string* text = value.asString();
   // A null result means the value is accepted. Otherwise the text describes what is expected.
@@ -40,14 +88,16 @@
 std::optional<std::string> protocolListRule(const PreferenceValue& value) {
   const auto list = arrayOf(value);
   const auto isRecord = [](const JSON& record) {
-    // sourceProtocol is not required, so a record with only a name and ports fits.
-    return record.isObject() && record.member("protocolName") && record.member("protocolPorts");
+    // sourceProtocol is not required, so a record with only a name and ports fits. meaningOf
+    // tolerates missing ports, so they are asked for here.
+    return record.member("protocolPorts") && meaningOf(record);
   };
   // An empty array fits. A value that is not data, not JSON or not an array does not.
   bool fits = list.has_value();
   if (list) {
     // Once one element fails, isRecord is no longer called for the rest.
-    // `[{"protocolName":"DNS"}]` fails because it has no ports.
+    // `[{"protocolName":"DNS"}]` fails because it has no ports, and
+    // `[{"protocolName":7,"protocolPorts":"53"}]` because its name is not a string.
     for (const JSON& record : list->elements()) fits = fits && isRecord(record);
   }
   if (fits) return std::nullopt;
@@ -85,8 +135,8 @@
 }
 
 PreferenceDescriptor ports(const std::string& title, const AnalyzerPortsSpec& spec) {
-  // The default is encoded by protocolListValue, so the default and the stored lists have the same
-  // format.
+  // The default is encoded by protocolListValue. A stored list may spell the same records
+  // differently, so compare the two with meanTheSame.
   return {.key = spec.networkProtocolKey,
           .type = Type::data,
           .defaultValue = protocolListValue(spec.defaultPorts),
@@ -96,15 +146,12 @@
           .place = {.tab = kTab, .analyzer = title, .row = "Ports"}};
 }
 
-// What a record says, without its identity.
-std::array<std::string, 3> meaningOf(const JSON& record) {
-  const auto text = [&](const char* name) {
-    const auto member = record.member(name);
-    // A missing member reads as an empty string, so a missing member and an empty one mean the
-    // same.
-    return member ? member->text() : std::string();
-  };
-  return {text("protocolName"), text("protocolPorts"), text("sourceProtocol")};
+// Whether two elements of protocol lists say the same. Elements that cannot be read as records do
+// only when their JSON is the same, apart from blanks.
+bool agree(const JSON& a, const JSON& b) {
+  const auto first = meaningOf(a);
+  const auto second = meaningOf(b);
+  return first && second ? *first == *second : a.text() == b.text();
 }
 
 }  // namespace
@@ -147,10 +194,10 @@
   if (!first || !second) return false;
   const auto elements = first->elements();
   const auto others = second->elements();
-  // Both lists need the same length and order. Lists that differ only in members other than name,
-  // ports and source mean the same; reordered records do not.
-  return std::equal(elements.begin(), elements.end(), others.begin(), others.end(),
-                    [](const JSON& x, const JSON& y) { return meaningOf(x) == meaningOf(y); });
+  // Both lists need the same length and order. Lists of readable records that differ only in
+  // members other than name, ports and source, or in how these three are spelled, mean the same;
+  // reordered records do not.
+  return std::equal(elements.begin(), elements.end(), others.begin(), others.end(), agree);
 }
 
 }  // namespace QEVSettings
